The modal answer of ErrorDialog is tested for clicks on OK and Cancel, but not for users who leave the dialog with Escape or by closing its window. Callers act on the value from run(), so a wrong answer there could confirm something the user meant to abandon. Please cover both ways of leaving for a dialog with OK alone, with Cancel alone and with both buttons: without a Cancel button the answer is OK, otherwise it is Cancel. The existing Escape check should also fail if the dialog ignores the key and stays open.

ErrorDialog gives the user two kinds of exit. The user can click a button, or can leave through Escape or the window's close control, where no button says what was meant. The header comment of this test promises the answers that OK and Cancel give when run modally, and it says nothing about the second kind. That second kind deserves a test of its own, because the dialog has to decide the answer by itself.

The decision matters because run() returns a bool, true for OK, and MessageRequest lets the caller hide either button. A plain message with OK alone has nothing to refuse, so dismissing it should count as OK. Once a Cancel button is present, dismissing has to mean Cancel, or a stray Escape would approve a question. ErrorDialog declares its own reject(), which is probably where this rule lives, since QDialog sends both Escape and a close of a visible dialog there.

The check after the Escape key in labelsAndHiddenButtons has a weakness as well. It compares dialog.result() with QDialog::Rejected, but Rejected is 0, and 0 is also what a QDialog reports before anybody has answered it. If the dialog swallowed the key and stayed open, result() would still be 0 and the comparison would pass. The comparison is right, but it needs a companion that proves the dialog has closed.

For that I verify that dialog.isVisible() is false just before the result comparison. Take the request in that test, with OK hidden and Cancel labelled "Stop". If Escape works, the dialog is hidden, result() is 0 and both checks pass. If Escape does nothing, the present line still sees 0 and passes, while the new line sees a visible dialog and fails. A QSignalSpy on finished() would also work, but visibility is simpler and says directly what the user would see.

For the modal answers I want a data-driven test that goes through run(), because that is the value callers use. There are three useful button combinations, namely OK alone, Cancel alone and both, and two ways to leave, which gives six rows. Both OK-alone rows expect true and the other four expect false. For example, show_ok true, show_cancel false and Escape must make run() return true, whereas the same key with show_cancel true must make it return false. I leave out the combination with both buttons hidden, since nothing in the interface says what such a dialog should mean.

ModalDriver looks like the obvious tool, but it does not fit here. Its poll() always calls button->click() after before_click, so even if that hook closed the dialog, a click would follow and could replace the answer under test. Giving the driver a mode without a click would change a shared header for the sake of one test. A zero-delay QTimer::singleShot set up just before run() is enough: its callback runs in the nested event loop, after the dialog has been shown, and dismisses it from there.

The dialog is the context object of that timer, and the callback captures locals by reference. That is safe because run() blocks until the dialog has been answered, so the locals outlive the callback. The callback also records whether the dialog was visible at that moment. This matters for the close rows, because QDialog only turns a close into a rejection while it is visible, and a close that came too early would test nothing.

The two ways of leaving go into a small helper, Dismiss, which either sends Qt::Key_Escape or calls close(). A bool column, by_escape, selects between them. An enum would read slightly better in the rows, but as a test column it may need a metatype declaration depending on the Qt version, and that is too much ceremony for two choices. The row names spell out the way and the buttons, so a failure can be understood without decoding the bools.

After run() returns, the test should pin down more than the bool. The dialog must have been visible when it was dismissed, must be hidden afterwards, and result() must agree with the returned answer. For the OK-alone rows that means Accepted, and for the others Rejected. Here Rejected is not an empty check, because run() has already come back with false. If the dialog ever ignored a dismissal, run() would not return, and Qt Test's own time limit would probably end the test, which is still a failure.

Little else has to change. QTimer is now used directly, so I include it here and do not rely on modal_driver.h to bring it in. The header comment should list the answers for Escape and for closing the window, because it serves as the summary of what this test covers. The dialog itself stays as it is, since the expectations follow from its documented OK and Cancel behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests ErrorDialog, the message window built from a MessageRequest. It covers which answer OK and
- * Cancel give when run modally, custom labels and hidden buttons, the title for an empty caption,
- * auto-closing under a wait cursor, and an icon label only when an icon kind is set.
+ * Cancel give when run modally, which answer Escape and closing the window give, custom labels and
+ * hidden buttons, the title for an empty caption, auto-closing under a wait cursor, and an icon
+ * label only when an icon kind is set.
  */
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "modal_driver.h"
@@ -23,6 +25,14 @@
     request.caption = caption;
     request.icon = qvx::IconKind::Warning;
     return request;
+}
+
+// Leaves the dialog without using its buttons: with the Escape key, or by closing the window.
+void Dismiss(QWidget& dialog, bool by_escape) {
+    if (by_escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // Finds a button by object name; the result is null when the dialog has no such child.
@@ -57,6 +67,41 @@
         QCOMPARE(driver.caption(), QString("Warning"));
     }
 
+    // Leaving the dialog without a button means Cancel when there is a Cancel button, and OK when
+    // there is none.
+    void dismissalAnswer_data() {
+        QTest::addColumn<bool>("show_ok");
+        QTest::addColumn<bool>("show_cancel");
+        QTest::addColumn<bool>("by_escape");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("escape, ok only") << true << false << true << true;
+        QTest::newRow("escape, cancel only") << false << true << true << false;
+        QTest::newRow("escape, both buttons") << true << true << true << false;
+        QTest::newRow("close, ok only") << true << false << false << true;
+        QTest::newRow("close, cancel only") << false << true << false << false;
+        QTest::newRow("close, both buttons") << true << true << false << false;
+    }
+    void dismissalAnswer() {
+        QFETCH(bool, show_ok);
+        QFETCH(bool, show_cancel);
+        QFETCH(bool, by_escape);
+        QFETCH(bool, answer);
+        auto request = Request("Replace the sensor's settings?");
+        request.show_ok = show_ok;
+        request.show_cancel = show_cancel;
+        ErrorDialog dialog(request);
+        // ModalDriver always clicks a button, so a timer dismisses the dialog from inside run().
+        bool was_visible = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            was_visible = dialog.isVisible();
+            Dismiss(dialog, by_escape);
+        });
+        QCOMPARE(dialog.run(), answer);
+        QVERIFY(was_visible);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(answer ? QDialog::Accepted : QDialog::Rejected));
+    }
+
     void labelsAndHiddenButtons() {
         auto request = Request("Replace the sensor's settings?");
         request.show_ok = false;
@@ -70,6 +115,8 @@
         QCOMPARE(Button(dialog, "cancelButton")->text(), QString("Stop"));
         // With only Cancel showing, Escape rejects the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // result() reads Rejected before any answer too, so the dialog must also have closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         auto ok_only = Request("Done.");
